The skeleton benchmark gives one figure per frame for advancing the tracks, posing the bones and drawing the slots, and it only ever runs on a chain of 64 bones. When that figure moves, nobody can tell whether the update or the drawing got slower, or how either cost grows with the size of a skeleton. Please report the update and the drawing of a single skeleton separately, each for 16, 64 and 128 bones, with a per-bone or per-slot throughput so that the sizes compare directly. The existing frame and parse benchmarks must keep their names and their 64-bone workload.

The header comment describes the frame benchmark as the cost of advancing the tracks, posing 64 bones and drawing 64 slots, for one skeleton or for three. That is the right figure for a frame budget, but it is a poor one for diagnosis. If BM_SkeletonFrame/1 gets slower, the result doesn't say whether the time went into the key lookup and the bone transforms or into emitting the quads. I want one figure for each half, next to the combined one.

The second limit is the size. chainJson takes no argument and its loop runs to a literal 64, so the only skeleton that exists here has bones b0 to b63. A cost that grows faster than the bone count looks the same as one that grows in proportion, because there is no second point to compare with. The halves therefore need to run at several sizes, and the skeleton text has to be built for a given bone count.

I give chainJson a boneCount parameter that defaults to 64. Under the present lines, a call to chainJson() makes a chain whose last bone, b63, lies 63 × 12 = 756 from the root when unrotated. Under the new lines, the same call gives exactly the same text, since only the loop bound changes and the default equals the old literal. chainJson(16) ends at b15, which is 180 from the root, and chainJson(128) ends at b127, which is 1524 from it.

The sizes are 16, 64 and 128. The middle one matches the existing workload, so the separate figures can be held against BM_SkeletonFrame/1. SkeletonData allows at most 256 bones and 256 slots, and the coordinate limit is 100000, so 128 stays well inside all three. I don't go up to 256 because I would have to check first whether the parser accepts a count equal to its limit, and a benchmark shouldn't depend on that edge.

Fixture has to follow, because it builds one skeleton from chainJson() and fixture() returns a single static instance. I make the bone count a constructor argument and keep one Fixture per count in a map. With try_emplace, the constructor runs only when the count is absent, so fixture(16) builds on the first call and returns the same object on the second. A call without an argument still means 64 bones, which is what the parse benchmark should keep using without any change to it.

The map is allocated once and is not destroyed at exit. Fixture promises that the data is kept until the process ends, and the present static object honours that because its pointer stays in static storage. A static map held by value would free its elements during exit while the retained data still existed, and a leak checker could then report that data as unreachable. Holding the map through a static pointer keeps the present behaviour.

The order of construction matters for the autorelease pool. A Fixture clears the pool at the end of its constructor, so it must not be built between the creation of a node and that node's retain. In createNodes, fixture(boneCount).data is the argument of createWithData, so the fixture is complete before the first node exists. Later rounds of the loop find it in the map and clear nothing. The present frame benchmark relies on the same order.

Three benchmarks now need nodes that play "wave" in a loop and are released in the end, so I move that setup and teardown into createNodes and releaseNodes. Copying it would leave three places where a forgotten retain or release could creep in. The steps stay as they are: create, retain, setAnimation on track 0 with looping on, and finally release followed by a pool clear. BM_SkeletonFrame asks for its count at 64 bones and therefore gets the same nodes as before.

The alternative is to pause and resume the timer inside BM_SkeletonFrame around one of the halves. Those calls have a cost of their own, and it would weigh heavily on something as short as posing 16 bones. It would also change what the existing benchmark measures. Separate functions keep each timed loop down to the work it names, at the price that their sum only approximates the frame figure, since the cache behaves differently when the two halves alternate.

BM_SkeletonUpdate calls update with 1/60 of a second per iteration, so the track keeps moving through the looped animation instead of evaluating one fixed time. BM_SkeletonDraw does the opposite and poses the skeleton once, at 0.25 seconds, before its loop. The timed part is then only beginFrame and visit on a pose that isn't the setup pose. Each iteration has to call beginFrame, because otherwise the vertices would probably pile up from one iteration to the next. Neither loop calls endFrame, so handing the frame over is outside these figures.

Raw times at three sizes are awkward to compare, so both benchmarks report items processed: bones for the update and slots for the drawing, which are equal in number here. For example, 1000 iterations at 16 bones count as 16000 items, and at 128 bones as 128000. If the cost is proportional, the items per second stay about level across the sizes, while a falling rate points to a cost that grows faster. At small sizes the fixed cost per call will probably push the rate down a little.

There is no assertion to add in a benchmark, but the drawing should show that it really drew. I report the vertex count of the last frame as a counter. The renderer takes quads of four vertices and considers nothing outside the view before a design size is set, so the counter should probably read 64, 256 and 512 for the three sizes. A smaller number would mean that slots were dropped and that the throughput is flattering. Beyond that, a run should list BM_SkeletonFrame/1 and /3 and BM_SkeletonParse under their old names, next to three entries for each new benchmark.

@@ -1,7 +1,9 @@
 // Skeletal player cost per frame: advancing the tracks, posing 64 bones and drawing 64
-// slots, for one skeleton and for the 3 a screen shows at most, and parsing the file.
+// slots, for one skeleton and for the 3 a screen shows at most; the update and the drawing
+// timed apart for one skeleton of 16, 64 and 128 bones; and parsing the file.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,13 @@
 
 namespace {
 
-// A chain of 64 bones, one slot each, every bone rotated and every slot tinted by keys.
-std::string chainJson() {
+// A chain of boneCount bones, one slot each, every bone rotated and every slot tinted by keys.
+std::string chainJson(int boneCount = 64) {
     // Five JSON lists grow in one loop and are joined at the end. Bone b0 is written here because
     // it has no parent; the loop adds the others, so i = 1 appends b1 with parent b0 and x 12, and
-    // b63 ends up 63 × 12 = 756 from the root when unrotated.
+    // the last of 64 bones, b63, ends up 63 × 12 = 756 from the root when unrotated.
     std::string bones = R"({"name": "b0"})", slots, attachments, timelines, colours;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         const std::string n = std::to_string(i);
         if (i) bones += R"(, {"name": "b)" + n + R"(", "parent": "b)" + std::to_string(i - 1) + R"(", "x": 12})";
         slots += std::string(i ? ", " : "") + R"({"name": "s)" + n + R"(", "bone": "b)" + n + R"(", "attachment": "r"})";
@@ -39,10 +41,11 @@
            R"(}, "animations": {"wave": {"bones": {)" + timelines + R"(}, "slots": {)" + colours + "}}}}";
 }
 
-// Skeleton data shared by the benchmarks, retained once and kept until the process ends.
+// Skeleton data of one bone count, shared by the benchmarks, retained once and kept until the
+// process ends.
 struct Fixture {
     eng::SkeletonData* data = nullptr;
-    Fixture() {
+    explicit Fixture(int boneCount) {
         eng::setLogSink([](const std::string&) {});
         const std::vector<uint8_t> pixels(64 * 64 * 4, 255);
         // A 64 × 64 page of opaque white, made in memory and handed to the atlas. The reference
@@ -51,7 +54,7 @@
         page->initWithData(pixels.data(), 64, 64, true, 1.0f);
         std::string error;
         eng::SkeletonAtlas* atlas = eng::SkeletonAtlas::createFromText("page.png\nr 0 0 16 16\n", "", &error, page);
-        data = eng::SkeletonData::create(chainJson(), atlas, 1.0f, &error);
+        data = eng::SkeletonData::create(chainJson(boneCount), atlas, 1.0f, &error);
         // Has to come before the pool is cleared below, which would otherwise take the data with
         // it.
         data->retain();
@@ -60,24 +63,36 @@
     }
 };
 
-// Built on the first call and reused afterwards. Both benchmarks make that call before their timed
-// loop, so the setup isn't measured.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// Built on the first call for a bone count and reused afterwards. The benchmarks make that call
+// before their timed loop, so the setup isn't measured.
+Fixture& fixture(int boneCount = 64) {
+    // The map is never destroyed, so the data it points to stays reachable at exit.
+    static auto* const built = new std::map<int, Fixture>();
+    return built->try_emplace(boneCount, boneCount).first->second;
+}
+
+// Nodes that loop "wave" on track 0, all sharing one skeleton's data. End with releaseNodes.
+std::vector<eng::SkeletonAnimation*> createNodes(int count, int boneCount) {
+    std::vector<eng::SkeletonAnimation*> nodes;
+    for (int i = 0; i < count; ++i) {
+        eng::SkeletonAnimation* node = eng::SkeletonAnimation::createWithData(fixture(boneCount).data);
+        // This reference keeps the node for the whole run and is given back by releaseNodes.
+        node->retain();
+        node->setAnimation(0, "wave", true);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+void releaseNodes(const std::vector<eng::SkeletonAnimation*>& nodes) {
+    for (eng::SkeletonAnimation* node : nodes) node->release();
+    eng::AutoreleasePool::getInstance().clear();
 }
 
 void BM_SkeletonFrame(benchmark::State& state) {
     // The number of skeletons per frame, 1 or 3 from the Arg calls below.
     const int count = static_cast<int>(state.range(0));
-    std::vector<eng::SkeletonAnimation*> nodes;
-    for (int i = 0; i < count; ++i) {
-        eng::SkeletonAnimation* node = eng::SkeletonAnimation::createWithData(fixture().data);
-        // This reference keeps the node for the whole run and is released after the loop.
-        node->retain();
-        node->setAnimation(0, "wave", true);
-        nodes.push_back(node);
-    }
+    const std::vector<eng::SkeletonAnimation*> nodes = createNodes(count, 64);
     eng::Renderer renderer;
     for (auto _ : state) {
         renderer.beginFrame();
@@ -91,10 +106,43 @@
     }
     // Read after the loop, so it describes the last frame drawn, not a mean.
     state.counters["batches"] = static_cast<double>(renderer.getFrame().countDrawCalls());
-    for (eng::SkeletonAnimation* node : nodes) node->release();
-    eng::AutoreleasePool::getInstance().clear();
+    releaseNodes(nodes);
 }
 BENCHMARK(BM_SkeletonFrame)->Arg(1)->Arg(3);
+
+// The update half of a frame alone: advancing the track and posing the bones of one skeleton.
+void BM_SkeletonUpdate(benchmark::State& state) {
+    const int boneCount = static_cast<int>(state.range(0));
+    const std::vector<eng::SkeletonAnimation*> nodes = createNodes(1, boneCount);
+    for (auto _ : state) {
+        nodes[0]->update(1.0f / 60.0f);
+        benchmark::DoNotOptimize(nodes[0]->getSkeleton().getBones().data());
+    }
+    // Bones per second: about level across the sizes while the cost is proportional to them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * boneCount);
+    releaseNodes(nodes);
+}
+BENCHMARK(BM_SkeletonUpdate)->Arg(16)->Arg(64)->Arg(128);
+
+// The drawing half alone: the slots of one skeleton whose pose stays the same.
+void BM_SkeletonDraw(benchmark::State& state) {
+    const int boneCount = static_cast<int>(state.range(0));
+    const std::vector<eng::SkeletonAnimation*> nodes = createNodes(1, boneCount);
+    // Posed once, a quarter of a second in, where the bones are rotated and the slots tinted.
+    nodes[0]->update(0.25f);
+    eng::Renderer renderer;
+    for (auto _ : state) {
+        renderer.beginFrame();
+        nodes[0]->visit(&renderer, eng::AffineTransform::identity(), 0);
+        benchmark::DoNotOptimize(renderer.getFrame().vertices.data());
+    }
+    // Slots per second, one slot to a bone. The vertices of the last frame show whether every
+    // slot was drawn: four each.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * boneCount);
+    state.counters["vertices"] = static_cast<double>(renderer.getFrame().vertices.size());
+    releaseNodes(nodes);
+}
+BENCHMARK(BM_SkeletonDraw)->Arg(16)->Arg(64)->Arg(128);
 
 void BM_SkeletonParse(benchmark::State& state) {
     // Text and atlas are prepared outside the loop; only parsing and freeing are timed.
